Text given to the log rings can vanish. An append that needs more room than its ring has left overwrites bytes the worker has not printed yet, and a text of exactly 10000 bytes prints nothing at all. A ring released before the worker reaches it is skipped, so its last text is missing even after a stop.

Such text should reach standard output complete and in order. When room runs short, the append may print the waiting text itself on the calling thread, with or without a running worker. Text that fits in an empty ring should never be printed in parts; longer text may be.

Text gets lost here in two ways, and both come from how the rings are read and written. `Append` copies bytes at `write`, moves `write` forward modulo `kRingSize`, and never looks at `readPosition`. `DrainSlot` returns at once when `inUse` is false. So the writer can run over bytes that are still waiting, and the drain can walk past a ring that still has something to say.

The overwriting is easy to follow with numbers. Suppose `readPosition` is 0, 9000 bytes are waiting, and the writer appends 2000 more. The write position goes to 11000 modulo 10000, which is 1000. The next drain sees a difference of 1000 and prints 1000 bytes, which are the last half of the second text. The other 10000 bytes are gone, and nothing reports it.

A single long text fails in the same way. With both positions at 0, appending 10000 bytes brings `write` back to 0. The drain computes a difference of 0, takes the ring for empty and prints nothing. With 10001 bytes the position ends at 1 and a single byte comes out. Equal positions must mean an empty ring, so a ring can safely hold 9999 bytes and no more, and nothing in `Append` enforces that limit.

The released ring is a separate case with the same result. A writer that appends 40 bytes and calls `ReleaseSlot` before the next pass leaves a ring with `inUse` false. The worker skips it, and so does the final drain after a stop. The bytes only come out if somebody claims that ring again while a worker is still going to run. Claiming, appending and releasing in quick succession is the natural way to use this interface, so this is a likely case.

For the released ring, the cure is to stop asking about `inUse` in the drain. The two positions already tell whether there is anything to print, and an untouched ring has equal positions. The flag then has one meaning, which is whether a ring can be claimed. Draining inside `ReleaseSlot` would also work, but it would make every release pay for output that the worker is about to do anyway.

For the full ring I see three choices: drop the new text, wait for the worker, or let the writer empty its own ring. Dropping only moves the loss from the old bytes to the new ones. Waiting needs a worker that is running, and an append can also happen before the worker starts or after it has stopped. In the program's tests, an append does follow `StopWorkingThread`, so a wait in `Append` would need a special rule for that state.

So the writer calls `DrainSlot` for its own ring when the room is too small. This works the same whether or not a worker is running. The price is that this one append writes to standard output on the calling thread. An append that finds enough room does no output and takes no lock, so the normal case stays deferred.

Now two threads can enter `DrainSlot`, and they share one scratch area and one `std::cout`. They need a mutex. `mMutex` is the wrong one, because `StopWorkingThread` holds it while `get()` waits for the worker, and a worker that needed it would deadlock. `mSleepMutex` fits: the worker gives it up during its pause, and the stop path holds it only to set the flag. A stop may therefore wait until the ring being printed is finished, which is acceptable.

I take the lock inside `DrainSlot` and not around the whole pass. A writer with a full ring then competes for one ring's output at a time and does not have to sit through a complete pass. The lock order stays simple, since the stop path takes `mMutex` before `mSleepMutex`, and neither the worker nor a writer takes `mMutex` in order to drain.

The position arithmetic deserves one definition. Today the drain casts a difference to 32 bits and has separate branches for the straight and the wrapped case. `UnreadBytes` gives the forward distance modulo the ring size, so read 9990 and write 20 yield 30. `Append` uses the same function to find its free room, which keeps both sides in agreement. Two small copy helpers handle the wrap with at most two `memcpy` calls each, and the clearing of the scratch area and the terminator can go because the output is bounded by its length.

Publishing needs care. At present `Append` stores the write position once, after all its bytes, so the worker never sees half a text. I want to keep that for everything that fits in an empty ring. `Append` therefore compares the whole piece with the free room and drains first if it is too large, instead of filling up whatever room is left. Only text longer than 9999 bytes is cut, and output from other rings may then fall between its pieces.

Back to the examples. With 9000 bytes waiting and 2000 arriving, the free room is 999, so the 9000 bytes are printed first. The 2000 bytes then go to positions 9000 to 9999 and 0 to 999, and the next drain prints all of them. A text of 10000 bytes on an empty ring becomes a piece of 9999, a drain by the writer, and a last byte that waits for the next drain.

The memory ordering has to hold in both directions now. The writer is about to reuse bytes that the drain has copied, so the drain stores `readPosition` with release and `Append` loads it with acquire. After its own call to `DrainSlot` the writer needs no second check. It is the only one appending to that ring, and either it or the worker has brought the read position up to `write`, with the mutex providing the ordering. This relies on one writer per claimed ring, which is what `ClaimSlot` hands out.

Tests should compare the captured output with the exact text for 9999, 10000 and 25000 bytes, and for two appends that together exceed the ring, each followed by a start and a stop. Another should append, release, start and stop, and expect the text. One more should release a ring with unread bytes, claim it again and check that the old text comes before the new. Claiming itself does not change, so expectations about which index comes back still hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps twenty text rings in one heap block, with a scratch ring at its end. A worker started by
- * StartWorkingThread copies each claimed ring's unread bytes to standard output on every pass.
- * Writers claim a ring, append to it and release it, while the worker only reads positions. A stop
+ * StartWorkingThread copies each ring's unread bytes to standard output on every pass, whether or
+ * not the ring is still claimed. Writers claim a ring, append to it and release it. An append that
+ * finds too little room prints its ring's unread bytes first, so they are never overwritten. A stop
  * request still gets one final drain.
  */
 #include "basictools/logger/CLogBuffers.h"
 
 #include "basictools/sharedobject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,32 @@
 // The scratch area starts after the twenty rings at 20 × 10000 = 200000, which is the extra
 // kRingSize in kStorageSize.
 constexpr std::int64_t kScratchOffset = CLogBuffers::kSlotCount * CLogBuffers::kRingSize;
+// Equal positions mean an empty ring, so one byte always stays free and a full ring holds 9999.
+constexpr std::int64_t kRingCapacity = CLogBuffers::kRingSize - 1;
+
+// Counts forward from the read to the write position, around the end of the ring if need be.
+std::int64_t UnreadBytes(std::int64_t read, std::int64_t write)
+{
+    // Wrapped example: with read at 9990 and write at 20, 30 bytes are unread.
+    return (write - read + CLogBuffers::kRingSize) % CLogBuffers::kRingSize;
+}
+
+// Returns the position after the last byte copied.
+std::int64_t CopyIntoRing(char* ring, std::int64_t position, const char* data, std::int64_t length)
+{
+    // Example: from position 9998, three bytes go to 9998, 9999 and 0, and the result is 1.
+    const std::int64_t tail = std::min(length, CLogBuffers::kRingSize - position);
+    std::memcpy(ring + position, data, tail);
+    std::memcpy(ring, data + tail, length - tail);
+    return (position + length) % CLogBuffers::kRingSize;
+}
+
+void CopyOutOfRing(char* target, const char* ring, std::int64_t position, std::int64_t length)
+{
+    const std::int64_t tail = std::min(length, CLogBuffers::kRingSize - position);
+    std::memcpy(target, ring + position, tail);
+    std::memcpy(target + tail, ring, length - tail);
+}
 } // namespace
 
 CLogBuffers::CLogBuffers()
@@ -51,7 +79,9 @@
     std::cout << "LOG - STOP THREAD asked " << mModulePath << std::endl;
     {
         // The stop flag is set under the sleep mutex so the worker cannot test it and then miss
-        // the notification. get() then waits for the final drain while mMutex is held.
+        // the notification. DrainSlot holds the same mutex, so a ring being printed is finished
+        // first. get() then waits for the final drain while mMutex is held, which is safe because
+        // no drain takes mMutex.
         std::lock_guard<std::mutex> lock(mMutex);
         {
             std::lock_guard<std::mutex> sleepLock(mSleepMutex);
@@ -81,12 +111,15 @@
 
 void CLogBuffers::SleepBetweenPasses()
 {
+    // The wait gives the mutex up during the pause, so a writer short of room can drain its ring.
     std::unique_lock<std::mutex> lock(mSleepMutex);
     mSleepSignal.wait_for(lock, kPassInterval, [this] { return mStopRequested.load(); });
 }
 
 void CLogBuffers::DrainPass()
 {
+    // Released rings are included, because a writer may let go of its ring before its last bytes
+    // have been printed.
     for (int index = 0; index < kSlotCount; ++index)
     {
         DrainSlot(index);
@@ -95,47 +128,24 @@
 
 void CLogBuffers::DrainSlot(int index)
 {
+    // Both the worker and a writer short of room come here. The mutex gives them the scratch area
+    // one at a time and keeps each ring's bytes in order on standard output.
+    std::lock_guard<std::mutex> lock(mSleepMutex);
     Slot& slot = mSlots[index];
-    if (!slot.inUse.load(std::memory_order_acquire))
-    {
-        return;
-    }
     const std::int64_t write = slot.writePosition.load(std::memory_order_acquire);
-    const std::int64_t read = slot.readPosition.load();
-    // A negative difference means the writer wrapped past the end of the ring.
-    const auto difference = static_cast<std::int32_t>(write - read);
-    if (difference == 0)
+    const std::int64_t read = slot.readPosition.load(std::memory_order_relaxed);
+    const std::int64_t unread = UnreadBytes(read, write);
+    if (unread == 0)
     {
         return;
     }
     char* const ring = mStorage.get() + index * kRingSize;
     char* const scratch = mStorage.get() + kScratchOffset;
-    std::memset(scratch, 0, kRingSize);
-    std::int64_t copied = 0;
-    if (difference > 0)
-    {
-        copied = write - read;
-        std::memcpy(scratch, ring + read, copied);
-    }
-    else
-    {
-        // Wrapped example: with read at 9990 and write at 20, the 10 tail bytes are copied, then
-        // 20 from the start, 30 in all.
-        const std::int64_t tail = kRingSize - read;
-        std::memcpy(scratch, ring + read, tail);
-        std::memcpy(scratch + tail, ring, write);
-        copied = tail + write;
-    }
+    CopyOutOfRing(scratch, ring, read, unread);
     // The read position catches up to the write position loaded above; bytes appended since then
-    // wait for the next pass.
-    slot.readPosition.exchange(write);
-    // A full ring leaves no room for the terminator; the copy length bounds
-    // the output anyway.
-    if (copied < kRingSize)
-    {
-        scratch[copied] = '\0';
-    }
-    std::cout.write(scratch, copied);
+    // wait for the next drain. The release store tells the writer that the copied bytes are free.
+    slot.readPosition.store(write, std::memory_order_release);
+    std::cout.write(scratch, unread);
     std::cout.flush();
 }
 
@@ -145,7 +155,7 @@
     {
         bool expected = false;
         // The compare-exchange lets claimers race without a lock, and each ring goes to exactly
-        // one of them.
+        // one of them. Bytes that the previous owner left unread are printed before the new ones.
         if (mSlots[index].inUse.compare_exchange_strong(expected, true))
         {
             return index;
@@ -162,20 +172,30 @@
     }
     char* const ring = mStorage.get() + slot * kRingSize;
     std::int64_t write = mSlots[slot].writePosition.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        ring[write] = data[i];
-        // Example: from write position 9998, three bytes go to 9998, 9999 and 0, and the position
-        // ends at 1.
-        write = (write + 1) % kRingSize;
-    }
-    // This release store pairs with the worker's acquire load, so the written bytes are visible
-    // before the new position.
-    mSlots[slot].writePosition.store(write, std::memory_order_release);
+    auto remaining = static_cast<std::int64_t>(length);
+    while (remaining > 0)
+    {
+        // Only text longer than a full ring is cut into pieces. Shorter text is published in one
+        // step, so no drain prints a part of it.
+        const std::int64_t piece = std::min(remaining, kRingCapacity);
+        const std::int64_t read = mSlots[slot].readPosition.load(std::memory_order_acquire);
+        if (piece > kRingCapacity - UnreadBytes(read, write))
+        {
+            // Nobody else appends to this ring, so it is empty afterwards and the piece fits.
+            DrainSlot(slot);
+        }
+        write = CopyIntoRing(ring, write, data, piece);
+        // This release store pairs with the acquire load in DrainSlot, so the written bytes are
+        // visible before the new position.
+        mSlots[slot].writePosition.store(write, std::memory_order_release);
+        data += piece;
+        remaining -= piece;
+    }
 }
 
 void CLogBuffers::ReleaseSlot(int slot)
 {
+    // Unread bytes stay in the ring, and the worker's next pass still prints them.
     if (slot >= 0 && slot < kSlotCount)
     {
         mSlots[slot].inUse.store(false, std::memory_order_release);
